The benchmark ignores the library's own failure reports. When criaHash returns null, or an insert is refused because memory ran out, the case's tables end up missing or partly filled. They are then timed as if they held their full set of records, and the figures look fast and are wrong.

The program should stop with a message naming the failed operation and a failure exit status when a table cannot be created, when a table cannot be filled for the searches or removals, or when a timed open-addressing insert is refused. A home-slot collision must stay a normal outcome, and runs with enough memory should keep the same tables.

The library reports failure only through return values: criaHash returns a null handle when memory runs out, and both inserts return 0. The code that prepares the benchmark data mostly ignores those values. It resets aberta, casa and reconstruida with whatever criaHash gives back, and it calls insereHash_EnderAberto as a bare statement, so a refusal leaves no trace.

This matters because the library tolerates a null handle. An insert into null returns 0, and a search in null returns 0 at once. A case whose table was never created can therefore still go through its searches and yield very small times. A partly filled table is harder to spot, because its probe sequences are shorter than the load in the benchmark's name promises.

Take a case of 1024 slots at load 0.5, which has 512 records, and suppose memory runs out after 300 inserts. Under the present lines the remaining 212 calls return 0, nobody looks, and aberta holds 300 records under a name that says 0.50. Under the new lines the 301st insert goes through insereAberto, which sees 0 and calls exige. The program then prints that insereHash_EnderAberto failed, probably for lack of memory, and exits with EXIT_FAILURE.

The maps beside the library do not have this problem. A failing mapa.reserve or try_emplace throws std::bad_alloc, so the comparison never continues on a half-built map. The library's tables need an equivalent, and I want it where the tables are built, since that is where the return values are available.

I considered marking a single benchmark as failed through the state object and letting the others go on. The tables of a case are shared by several benchmarks, so each of them would have to learn that the build had failed. A miss search would be the awkward one, because finding nothing in an empty table looks exactly like success. Stopping at the first failed build avoids that, and once memory has run out the later figures are doubtful anyway. The cost is that the remaining cases of a long run are lost, which I accept over a plausible wrong number.

I also prefer ending the program directly to throwing an exception from the new helpers. An exception would have to pass through the benchmark library's runner or be caught in every registered function. A line on stderr and std::exit give a clear reason and a usable exit status, and both come from headers that the file probably includes already, given its use of std::snprintf and std::atoi.

Four small helpers carry this. exige ends the run when a condition is false, and novaTabela creates a table that is never null. insereAberto stores one record by open addressing and insists on success, and abertaCom builds a table from a list of keys. With abertaCom, the creation and fill loops for aberta and reconstruida become one call each. In Rotacao the table is now filled before the maps reserve their space, while the records and their order of insertion stay the same.

Treating every refusal by insereHash_EnderAberto as a memory failure is only sound if the table is never full. The documented reasons for a refusal are a null handle, a full table and exhausted memory. The first is excluded by novaTabela. The second needs the loads to stay below 1, which the case list should guarantee, with 0.9 probably the highest load. In the turn of removals and inserts, each insert follows a removal, so the number of records does not grow there.

The home-slot table needs different treatment, because insereHash also returns 0 for an ordinary collision. The present loop cannot tell that apart from lack of memory, so a failure would merely make emCasa shorter. I compute the home slot with chaveDivisao_Matricula, which is how the library defines it, and keep a flag for each slot already taken. A key whose slot is taken is skipped, and any other key must be stored. With 1024 slots, keys 1024 and 2048 both have home slot 0. Today the first is stored and the second is refused; under the new lines the first is stored and the second is skipped, so emCasa holds 1024 alone in both cases.

The timed parts need care, since a check must not distort what is measured. The cria function of the library's tables gains one null test per table. Each timed open-addressing insert gains one comparison whose branch is never taken in a valid run. That is small beside copying a whole record, and the maps do comparable work when they check their own allocations. For criacao/criaHash the test comes after cronometra returns, so it falls outside the timed region.

The removal benchmark fills a fresh table for each iteration through a lambda that picks one of the two inserts. Its home-slot branch receives only the keys in emCasa, one for each home slot, so a refusal there is never a collision and can be treated as a failure too. The lambda no longer returns a value. That should be fine, since the fill is there only for its effect, but it has to be checked that the fill loop ignores the result.

A test should pin down two things. With enough memory, the tables and emCasa must hold the same records as before, including when keys collide, and the run must finish normally. With the address space limited so that a large table cannot be built, the process must exit with a failure status, and its message must name criaHash or the insert that failed. The second check depends on the platform, because a system that overcommits memory may hand out a table and only fail later, so an explicit limit on the process is the reliable way to provoke it.

@@ -99,6 +99,42 @@
 };
 using Tabela = std::unique_ptr<Hash, Libera>;
 
+// The library tells of a failure by its return value, where the maps throw.
+// Left unchecked, a table that memory ran out for would be timed as if it
+// held every record, and its searches would look fast. The figures of such a
+// run cannot be trusted, so the program ends at the first failure.
+void exige(bool feito, const char* operacao) {
+    if (!feito) {
+        std::fprintf(stderr, "bench: %s failed, probably out of memory\n", operacao);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// An empty table, never null.
+Tabela novaTabela(int32_t tamanho) {
+    Tabela t(criaHash(tamanho));
+    exige(t != nullptr, "criaHash");
+    return t;
+}
+
+// Stores al by open addressing. The tables here always have a free slot, so
+// a refusal means that memory ran out.
+int32_t insereAberto(Hash* ha, const aluno& al) {
+    const int32_t guardou = insereHash_EnderAberto(ha, al);
+    exige(guardou == 1, "insereHash_EnderAberto");
+    return guardou;
+}
+
+// A new table with a record for each of chaves, stored in their order by
+// open addressing.
+Tabela abertaCom(int32_t tamanho, const std::vector<int32_t>& chaves) {
+    Tabela t = novaTabela(tamanho);
+    for (const int32_t m : chaves) {
+        insereAberto(t.get(), registroDe(m));
+    }
+    return t;
+}
+
 // The keys of one case and every structure filled with them, built once and
 // kept while the benchmarks of that case run (they are registered together).
 // Each structure is filled in its own loop.
@@ -143,15 +179,19 @@
             }
         }
 
-        aberta.reset(criaHash(c.tamanho));
+        aberta = abertaCom(c.tamanho, chaves);
+        casa = novaTabela(c.tamanho);
+        // A key whose home slot is taken is left out; any other must be
+        // stored, so that a lack of memory never passes for a collision.
+        std::vector<bool> ocupado(static_cast<std::size_t>(c.tamanho));
         for (const int32_t m : chaves) {
-            insereHash_EnderAberto(aberta.get(), registroDe(m));
-        }
-        casa.reset(criaHash(c.tamanho));
-        for (const int32_t m : chaves) {
-            if (insereHash(casa.get(), registroDe(m)) == 1) {
-                emCasa.push_back(m);
-            }
+            const auto slot = static_cast<std::size_t>(chaveDivisao_Matricula(m, c.tamanho));
+            if (ocupado[slot]) {
+                continue;
+            }
+            exige(insereHash(casa.get(), registroDe(m)) == 1, "insereHash");
+            ocupado[slot] = true;
+            emCasa.push_back(m);
         }
         mapa.reserve(static_cast<std::size_t>(n));
         for (const int32_t m : chaves) {
@@ -248,14 +288,11 @@
         presentes.insert(presentes.end(), novas.begin(), novas.end());
 
         const auto n = static_cast<std::size_t>(caso.registros());
-        aberta.reset(criaHash(caso.tamanho));
+        aberta = abertaCom(caso.tamanho, d.chaves);
         mapa.reserve(n);
 #ifdef TABELAHASH_BENCH_ABSL
         plano.reserve(n);
 #endif
-        for (const int32_t m : d.chaves) {
-            insereHash_EnderAberto(aberta.get(), registroDe(m));
-        }
         for (const int32_t m : d.chaves) {
             mapa.try_emplace(m, registroDe(m));
         }
@@ -268,7 +305,7 @@
         std::size_t k = 0;
         for (std::size_t i = 0; i < ordem.size(); i += 2, k++) {
             removeHash_EnderAberto(aberta.get(), ordem[i]);
-            insereHash_EnderAberto(aberta.get(), registroDe(novas[k]));
+            insereAberto(aberta.get(), registroDe(novas[k]));
         }
         k = 0;
         for (std::size_t i = 0; i < ordem.size(); i += 2, k++) {
@@ -282,10 +319,7 @@
             plano.try_emplace(novas[k], registroDe(novas[k]));
         }
 #endif
-        reconstruida.reset(criaHash(caso.tamanho));
-        for (const int32_t m : presentes) {
-            insereHash_EnderAberto(reconstruida.get(), registroDe(m));
-        }
+        reconstruida = abertaCom(caso.tamanho, presentes);
     }
 };
 
@@ -530,14 +564,14 @@
 
 void registraTabelas(const Caso& caso) {
     const std::string sufixo = caso.nome();
-    const auto cria = [caso] { return Tabela(criaHash(caso.tamanho)); };
+    const auto cria = [caso] { return novaTabela(caso.tamanho); };
 
     for (const Trecho trecho : trechos) {
         auto* b = benchmark::RegisterBenchmark(
             (nomeTrecho(trecho) + ("aberto/" + sufixo)).c_str(),
             [caso, cria, trecho](benchmark::State& s) {
                 cicloDeVida(s, dadosDe(caso), trecho, cria, [](Hash& t, const aluno& al) {
-                    return insereHash_EnderAberto(&t, al);
+                    return insereAberto(&t, al);
                 });
             });
         iteracoesDe(b, trecho, caso.registros());
@@ -560,7 +594,13 @@
                     remocoes(
                         s, aberto ? d.chaves : d.emCasa, caso.semente(), cria,
                         [aberto](Hash& t, const aluno& al) {
-                            return aberto ? insereHash_EnderAberto(&t, al) : insereHash(&t, al);
+                            // emCasa has one key a home slot, so neither
+                            // insert may refuse a record.
+                            if (aberto) {
+                                insereAberto(&t, al);
+                            } else {
+                                exige(insereHash(&t, al) == 1, "insereHash");
+                            }
                         },
                         [aberto](Hash& t, int32_t m) {
                             return aberto ? removeHash_EnderAberto(&t, m) : removeHash(&t, m);
@@ -754,6 +794,7 @@
                                              ha = criaHash(1 << 24);
                                              benchmark::DoNotOptimize(ha);
                                          });
+                                         exige(ha != nullptr, "criaHash");
                                          liberaHash(ha);
                                      }
                                  })
